The tests for private files do not cover the recovery copy that is written while a meeting is being recorded. That copy holds what everybody said, and it stays on disk when Tavo quits in the middle of a recording. Check under the usual umask that its files and folders are the user's alone, both during the recording and after it is cut short.

The table of writers has an entry that ends in `meeting.json`, followed directly by the custom dictionary, and none of its entries starts a recording. `MeetingRecoveryStore` has a second way to put a meeting on disk, though: `beginRecording` returns a `MeetingRecoveryRecording` that writes both tracks and the description on its own thread while the meeting goes on. This is separate code from saving a finished meeting whole, so a check on one says little about the other. If the live copy created `microphone.wav` with the ordinary 0666 under umask 022, the file would be 0644 and today no test here would notice. With the new cases, the same file fails against the expected 0600.

Two moments matter. The first is after an interrupted recording: when the recording object goes away unfinished, it writes what it was given and leaves the folder for the next start. That fits the table, because the entry can release the object and return three finished files. The second is during the recording, which can last an hour. A writer that narrowed its files only at the end would pass the table entry and still leave the meeting open all that time, so this moment needs a test of its own.

I considered calling `finish` in the table entry, but that leads to a completed meeting, which is close to what a whole save produces. Letting go of the recording is the case this copy exists for. Both new cases need the same meeting and the same paths, so I put these in two small helpers, `startRecording` and `recoveryFiles`. The failure callback reports through `ADD_FAILURE`, so a copy that cannot be written shows its reason as well as a missing file.

Timing is the main edge case. The blocks are gathered and written about once a second on another thread, so the files need not exist when `startRecording` returns. The live test therefore waits for each file with `test::waitUntil` before it reads the mode. The table entry needs no wait, because `recording.reset()` drops the last reference and the destructor stops the writing first. In the live test the recording is declared after the umask guard and the scratch home, so it is destroyed before either of them.

The table entry lists the data folder and "Meeting Recovery" as folders an earlier version may have left open. It does not list the meeting's own folder, since every recording here gets a fresh id and so a new folder. Narrowing "Meeting Recovery" probably uses the same code as a whole save. For a meeting titled "Budget review" with 16000 samples per track, the checks should pin down 0600 for `microphone.wav`, `system.wav` and `meeting.json`, and 0700 for the meeting's folder and the one above it.

@@ -100,6 +100,25 @@
     // Runs the writer; the files it wrote.
     std::function<QStringList(const ScratchHome&)> write;
 };
+
+// Starts the copy kept while a meeting is recorded and gives it both tracks. A thread of its own
+// writes them, so the files may appear only after this returns.
+std::shared_ptr<MeetingRecoveryRecording> startRecording(MeetingRecoveryStore& store) {
+    CapturedMeeting meeting;
+    meeting.title = QStringLiteral("Budget review");
+    meeting.handedOverAt = QDateTime::currentDateTimeUtc();
+    std::shared_ptr<MeetingRecoveryRecording> recording =
+        store.beginRecording(meeting, [](const QString& reason) { ADD_FAILURE() << reason.toStdString(); });
+    recording->appendMicrophone(tone(16000));
+    recording->appendSystemAudio(tone(16000));
+    return recording;
+}
+
+QStringList recoveryFiles(const MeetingRecoveryStore& store, const QUuid& id) {
+    const QString folder = store.folder() + QLatin1Char('/') + id.toString(QUuid::WithoutBraces);
+    return QStringList{folder + QStringLiteral("/microphone.wav"), folder + QStringLiteral("/system.wav"),
+                       folder + QStringLiteral("/meeting.json")};
+}
 
 // Built on first use and kept for the life of the process, so the returned reference stays valid.
 const std::vector<PrivateWriter>& privateWriters() {
@@ -163,6 +182,18 @@
              const QString folder = store.folder() + QLatin1Char('/') + meeting.id.toString(QUuid::WithoutBraces);
              return QStringList{folder + QStringLiteral("/microphone.wav"), folder + QStringLiteral("/system.wav"),
                                 folder + QStringLiteral("/meeting.json")};
+         }},
+        {"meeting recording cut short",
+         {QString(), QStringLiteral("Meeting Recovery")},
+         {},
+         [](const ScratchHome&) {
+             MeetingRecoveryStore store(MeetingRecoveryStore::defaultFolder());
+             std::shared_ptr<MeetingRecoveryRecording> recording = startRecording(store);
+             const QStringList files = recoveryFiles(store, recording->id());
+             // Let go unfinished, as when Tavo quits: it writes what it was given and the folder
+             // stays for the next start.
+             recording.reset();
+             return files;
          }},
         {"stores (the custom dictionary)",
          {QString()},
@@ -243,6 +274,20 @@
         for (const QString& folder : writer.earlierFolders)
             expectPrivate(home.tavo(folder), 0700, writer.what);
     }
+}
+
+TEST(PrivateFilesTest, AMeetingIsPrivateWhileItIsStillBeingRecorded) {
+    const Umask usual(022);
+    const ScratchHome home;
+    MeetingRecoveryStore store(MeetingRecoveryStore::defaultFolder());
+    // Held to the end of the test, so every check below meets a recording that still goes on.
+    const std::shared_ptr<MeetingRecoveryRecording> recording = startRecording(store);
+    for (const QString& file : recoveryFiles(store, recording->id())) {
+        ASSERT_TRUE(test::waitUntil([&] { return QFileInfo(file).isFile(); })) << file.toStdString();
+        expectPrivate(file, 0600, "meeting being recorded");
+        expectPrivate(QFileInfo(file).absolutePath(), 0700, "meeting being recorded");
+    }
+    expectPrivate(store.folder(), 0700, "meeting being recorded");
 }
 
 TEST(PrivateFilesTest, ExportsToAPlaceTheUserChoseFollowTheUmask) {
